The switch and button tests do not tell a press from a release. Values are read only once the pointer is up again, so a switch that stepped on release would still pass. The held state is only ever checked as false, and a button that its first animation frame released would go unnoticed. Please make the tests show that the press itself changes the value and runs the action, and that a release changes no value. They should also show that losing the capture ends a switch's press, and that a button stays on during its click animation.

These controls act on the press: a switch steps when the button goes down, and a momentary button sets 1 and runs its action at the same moment. The tests do not pin that down. The `Clicks` helper sends `OnMouseDown`, then `OnMouseUp`, and only then calls `GetValue()`, so the value it records could have come from either event. The test of the bound switch has the same blind spot: its value, parameter and action count are all checked after a press, a release, a double-click and another release.

Take a three-state switch that starts at 0 and, through a regression, steps in `OnMouseUp` instead of `OnMouseDown`. With the present helper the first click records 0.5, exactly what a correct switch gives. If the helper records the value while the pointer is down, the faulty switch yields 0.0 for that click, and a comparison after the release sees 0.5 against 0.0. A correct switch gives 0.5 at both moments. The returned vector therefore stays the same for working code, and the expectations of the helper's callers can stay as they are.

I put the release comparison inside `Clicks` rather than in one separate test, because the helper already runs over many state counts and starting values and each of those gains the check for free. Exact equality is right there. The release is not meant to compute anything, so the value read after it should be the very double that the press stored. I add the click number to the failure message, since a bare mismatch inside a loop would be hard to place.

For the bound switch I check in the middle of the gesture. With four states, the first press should give 1/3, set parameter 4 to 1.0 and bring `actions` to 1, all before the release. The release should then leave `actions` at 1. At present a switch that ran its action once on the press and once on the release of the first click, but not at all on the double-click, would still reach a total of 2. The double-click gets its own check of the count before its release for the same reason. I keep the tolerance of 1e-12 for the normalized value, as the existing check of 2/3 does.

`GetMouseDown()` is a further gap. The only expectation today is that it is false at the end, which a flag that never became true would also satisfy. I check it as true during the press and during the double-click, and as false after each release. A press can also end without a release, and `OnMouseCaptureLost` exists for that case, so I press once more, call it directly and expect the flag to clear. Calling the handler directly keeps this about the switch rather than about the way the context decides that a capture is lost.

The button test calls `Animate()` with the remark that this is within the 100 ms, but checks nothing until the clock has been aged by 150 ms. If that first frame already returned the value to 0, the later expectation of 0 would still hold. I want the value to be 1.0 and the animation function to be still set after the early frame, and I also check both before the release.

That early check depends on the real steady clock, and a heavily loaded machine could stall for more than 100 ms between the press and the frame. I take `SteadyClockMs()` just before the press and apply the expectations only if less than `kClickAnimationMs` has passed after the frame. The animation starts after the first reading, so it cannot have run its full length in that case. An unconditional check would be shorter but could fail on correct code. Stretching the duration would avoid the race, but would no longer exercise the default click animation.

Finally, the button with `EmptyClickActionFunc` is said to stay pressed, yet its value is read while the pointer is still down. I confirm that no animation function was set, release the pointer and read the value again, expecting 1.0 both times. These changes only tighten the tests: the existing expectations remain, and the controls need no change for them to hold.

@@ -35,9 +35,11 @@
     const IRECT r = pControl->GetRECT();
     for (int i = 0; i < n; ++i)
     {
+      // The press gives the value; the release must leave it alone.
       g.OnMouseDown({Point(r.MW(), r.MH(), IMouseMod(true))});
+      values.push_back(pControl->GetValue());
       g.OnMouseUp({Point(r.MW(), r.MH(), IMouseMod(true))});
-      values.push_back(pControl->GetValue());
+      EXPECT_EQ(pControl->GetValue(), values.back()) << "after the release of click " << i + 1;
     }
     return values;
   }
@@ -129,14 +131,30 @@
   pSwitch->SetAllStatesDisabled(true);
   EXPECT_TRUE(pSwitch->GetStateDisabled(1));
 
-  // A double-click is another press; each press reaches the host and runs the action.
+  // The press itself steps, reaches the host and runs the action; the release only ends it.
   g.OnMouseDown({Point(5, 5, IMouseMod(true))});
+  EXPECT_TRUE(pSwitch->GetMouseDown());
+  EXPECT_NEAR(pSwitch->GetValue(), 1.0 / 3.0, 1e-12);
+  EXPECT_EQ(delegate.GetParam(4)->Value(), 1.0);
+  EXPECT_EQ(actions, 1);
   g.OnMouseUp({Point(5, 5, IMouseMod(true))});
+  EXPECT_FALSE(pSwitch->GetMouseDown());
+  EXPECT_EQ(actions, 1);
+
+  // A double-click is another press.
   g.OnMouseDblClick(5, 5, IMouseMod(true));
+  EXPECT_TRUE(pSwitch->GetMouseDown());
+  EXPECT_EQ(actions, 2);
   g.OnMouseUp({Point(5, 5, IMouseMod(true))});
   EXPECT_NEAR(pSwitch->GetValue(), 2.0 / 3.0, 1e-12);
   EXPECT_EQ(delegate.GetParam(4)->Value(), 2.0);
   EXPECT_EQ(actions, 2);
+  EXPECT_FALSE(pSwitch->GetMouseDown());
+
+  // A press that loses the capture gets no release: it ends there.
+  g.OnMouseDown({Point(5, 5, IMouseMod(true))});
+  EXPECT_TRUE(pSwitch->GetMouseDown());
+  pSwitch->OnMouseCaptureLost();
   EXPECT_FALSE(pSwitch->GetMouseDown());
 }
 
@@ -144,12 +162,22 @@
 {
   auto* pButton = new Button(IRECT(0, 0, 20, 20));
   g.AttachControl(pButton);
+  const double beforePress = SteadyClockMs();
   g.OnMouseDown({Point(5, 5, IMouseMod(true))});
+  EXPECT_EQ(pButton->GetValue(), 1.0);
+  ASSERT_TRUE(pButton->GetAnimationFunction());
   g.OnMouseUp({Point(5, 5, IMouseMod(true))});
   EXPECT_EQ(pButton->GetValue(), 1.0);
   ASSERT_TRUE(pButton->GetAnimationFunction());
 
-  pButton->Animate(); // within the 100 ms
+  // A frame within the 100 ms leaves the button pressed (on a machine that stalled for longer
+  // the frame may rightly release it).
+  pButton->Animate();
+  if (SteadyClockMs() - beforePress < kClickAnimationMs)
+  {
+    EXPECT_EQ(pButton->GetValue(), 1.0);
+    EXPECT_TRUE(pButton->GetAnimationFunction());
+  }
   pButton->Age(150.0);
   pButton->Animate();
   EXPECT_EQ(pButton->GetValue(), 0.0);
@@ -160,4 +188,7 @@
   g.AttachControl(pLatched);
   g.OnMouseDblClick(35, 5, IMouseMod(true)); // a press, not a reset to default
   EXPECT_EQ(pLatched->GetValue(), 1.0);
+  EXPECT_FALSE(pLatched->GetAnimationFunction());
+  g.OnMouseUp({Point(35, 5, IMouseMod(true))});
+  EXPECT_EQ(pLatched->GetValue(), 1.0);
 }
